The notification options tests leave gaps. Reading a full options object never confirms the channel, large body, summary, action type, group, icon or attachment id values, and null is tried for just three keys. Cover those values, and pin that null under any supported key reads the same as leaving it out, defaults included, so that a miswired key cannot slip through.

The test that reads a populated options object compares `sound`, the boolean flags, `inbox_lines` and the attachment's `url`, but it says nothing about `channel_id`, `large_body`, `summary`, `action_type_id`, `group`, the three icon members or the attachment's `id`. These are mostly `std::optional<std::string>` members, so the compiler cannot notice if `largeIcon` ends up in `icon`, or if a camelCase key is misspelt in the reader. A misspelt key is especially quiet, because unknown keys are ignored and the member simply stays unset.

The absence test has a similar gap. It passes null for `title`, `schedule` and `silent`, then checks that `title` and `when` are unset. The options header promises more: every key is optional and null means absent. Arrays, the integer `id` and the free-form `extra` map are therefore covered by that promise without being tried here. The result for `silent` is not looked at either, only that the read succeeds.

For the populated object I compare each remaining member with its own value, for example `icon` with "i" and `large_icon` with "li". Separate `EXPECT_EQ` lines suit this better than one combined condition, since a failure then names the member and prints both values. The attachment's `id` has to be compared after the `ASSERT_EQ` on the size, because indexing an empty vector would be undefined behaviour. The expected strings must match the input that the test parses, so I check them against it.

For null I widen the existing input to all twenty keys, and then run one set of checks over both the empty result and the null result. A second copy of the checks would work, but the loop states the actual rule, which is that the two inputs read alike. `SCOPED_TRACE` says which of the two results failed. The old check on `title` and `when` moves into the loop, so it still applies to the null result and now covers the empty one too. One limit remains: a misspelt key in the null input would be ignored and pass, so the comparisons on the populated object are what pin the spellings.

The case that most needs pinning is `extra`. Its default is an empty object, so `{"extra": null}` should give `{}`, and a reader that copied the null straight through would break that. Under the present test such a reader passes, because `extra` is never null there; with the wider input, `EXPECT_EQ(read->extra, json::object())` fails for it. Likewise, `{"inboxLines": null}` should give an empty vector and not a type error, and if it were refused, `ASSERT_TRUE(nulls)` would print the message. The reader itself should need no change, since these expectations follow from the header's contract and the member defaults.

@@ -40,7 +40,16 @@
   EXPECT_EQ(read->sound, "ping");
   EXPECT_TRUE(read->group_summary && read->ongoing && read->auto_cancel && read->silent);
   EXPECT_EQ(read->inbox_lines, (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(read->channel_id, "c");
+  EXPECT_EQ(read->large_body, "L");
+  EXPECT_EQ(read->summary, "S");
+  EXPECT_EQ(read->action_type_id, "a");
+  EXPECT_EQ(read->group, "g");
+  EXPECT_EQ(read->icon, "i");
+  EXPECT_EQ(read->large_icon, "li");
+  EXPECT_EQ(read->icon_color, "#fff");
   ASSERT_EQ(read->attachments.size(), 1u);
+  EXPECT_EQ(read->attachments[0].id, "one");
   // The stored URL is the parsed form, not the input text: the space in "a b.png" comes back as
   // "%20".
   EXPECT_EQ(read->attachments[0].url, "https://example.com/a%20b.png");
@@ -55,11 +64,25 @@
   // would count as present.
   EXPECT_FALSE(empty->title || empty->body || empty->sound || empty->id);
   EXPECT_TRUE(empty->attachments.empty());
-  // Null is accepted whatever type the key normally takes: a string, a schedule object or a
-  // boolean.
-  const auto nulls = read_options(json::parse(R"({"title": null, "schedule": null, "silent": null})"));
+  // Null is accepted under every key the reader knows, whatever type the key normally takes.
+  const auto nulls = read_options(json::parse(R"({
+    "id": null, "channelId": null, "title": null, "body": null, "schedule": null,
+    "largeBody": null, "summary": null, "actionTypeId": null, "group": null, "groupSummary": null,
+    "sound": null, "inboxLines": null, "icon": null, "largeIcon": null, "iconColor": null,
+    "attachments": null, "extra": null, "ongoing": null, "autoCancel": null, "silent": null
+  })"));
   ASSERT_TRUE(nulls) << error_of(nulls);
-  EXPECT_FALSE(nulls->title || nulls->when);
+  // Leaving a key out and giving it null must read alike. Members that are not optional keep their
+  // defaults; for `extra` that is an empty object, not null.
+  for (const auto* read : {&*empty, &*nulls}) {
+    SCOPED_TRACE(read == &*nulls ? "every key null" : "no key given");
+    EXPECT_FALSE(read->id || read->title || read->body || read->when || read->sound);
+    EXPECT_FALSE(read->channel_id || read->large_body || read->summary || read->action_type_id || read->group);
+    EXPECT_FALSE(read->icon || read->large_icon || read->icon_color);
+    EXPECT_FALSE(read->group_summary || read->ongoing || read->auto_cancel || read->silent);
+    EXPECT_TRUE(read->inbox_lines.empty() && read->attachments.empty());
+    EXPECT_EQ(read->extra, json::object());
+  }
 }
 
 TEST(NotificationOptions, RefusesWrongShapesNamingTheKey) {
